When a relay process ends during its start, for instance because it rejects its arguments or cannot bind its port, the load tool still waits out the full ten seconds for the ready text. It then says only that the relay did not start, so a crash looks the same as a relay that hangs. A relay that has ended should fail the run promptly, with a message giving its exit status and its log output. A relay that keeps running without becoming ready should still get about ten seconds and the present message.

Both start functions follow the same pattern. They spawn the process, copy its pid into `r->pid`, and call `wait_for_file_text` on the log with a limit of 10000 ms. That call knows about a file and a text, but nothing about the process that is supposed to write the text. If the process has already ended, the text can no longer arrive, yet the wait runs to its limit. The message that follows shows the log but not the exit status, although the status is often the most useful fact when the log is empty.

The information is within reach, because `r->proc` is a `child_process` and `child_running` is declared to return true while the child has not exited, and to reap it and set `status` once it has. I therefore wait in short steps. Each step looks for the ready text for up to 100 ms, and only when the text is absent do I ask whether the child still runs. The steps add up to the same 10000 ms, so a slow relay keeps its allowance, apart from the small cost of the checks in between.

The order within a step matters. Looking at the log first means that a relay whose ready text is found counts as started, exactly as it does today, and no liveness check is made for it. In a narrow case the text could be written just after a step gives up, with the process ending before the check. Such a relay is gone and cannot serve anyone, so failing is right. For that reason the message says that the relay ended during its start, and does not claim that it never became ready.

Reaping has a consequence for the `children` table. Today a relay that dies during its start is not reaped by the wait, so its pid stays reserved while `fail` calls `kill_children`. Once `child_running` has reaped it, the system may give that pid to another process, and a slot that still holds it would lead to a signal to a stranger's group. `stop_relay` already guards against this by setting the slot to -1 under `children_lock`. I move that loop into a helper, `forget_child`, and call it from both places. The comment on the lock names `stop_relay` as a holder, so it has to name the helper instead.

I pass `r->pid` to the helper, not `r->proc.pid`. The header describes `relay::pid` as the copy kept after the process is reaped, which suggests that reaping probably clears the field in `child_process`. Both start functions set `r->pid` before they wait, so the value is ready. `fail` does not return, and the helper releases the lock before `fail` is called. Forgetting the slot also means that anything left in the dead relay's group is not signalled, but a relay at this point has served no client, so it has probably forked nothing.

An alternative is to make `wait_for_file_text` aware of processes, but it is a general file helper shared with the tests and should stay one. Another is to shorten the 10000 ms limit, which would punish slow machines and still hide the status. I also leave the two time-out messages in their start functions, because they are worded differently and their texts need not change.

Take a relay with pid 412 in slot 0 that exits with status 1 right after it is spawned. At present the run stands still for 10000 ms and then reports "did not start" with the log. With the stepped wait, the first step of 100 ms finds no text, `child_running` returns false, slot 0 becomes -1, and the message gives status 1 followed by the log. If pid 412 stays alive but silent, all 100 steps pass, the wait returns false, and the present message appears.

A check should start a program that exits at once with a known status, and expect that status in the message well before ten seconds. A second should use a program that sleeps without printing, and expect the old text after about ten seconds. It is also worth confirming that `child_running` behaves with a child from `start_logged_command`, whose output goes to a file and not to pipes. Normal starts and restarts should behave as before.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Held by spawn and stop_relay while they change slots. kill_children goes without it, since a
+// Held by spawn and forget_child while they change slots. kill_children goes without it, since a
 // signal can arrive in a thread that already holds it.
 std::mutex children_lock;
 pid_t children[8];
@@ -66,13 +66,39 @@
     return c;
 }
 
+// Frees the slot of a child that has been reaped.
+void forget_child(pid_t pid) {
+    std::lock_guard<std::mutex> hold(children_lock);
+    for (int i = 0; i < child_count.load(); ++i) {
+        // Freeing the slot keeps kill_children from signalling a pid the system may have given to
+        // another process since.
+        if (children[i] == pid) children[i] = -1;
+    }
+}
+
+// Waits until r's log holds ready_text; false at the time limit. A relay that ends meanwhile
+// fails the run at once, since its text can no longer come.
+bool wait_ready(relay* r, const char* ready_text) {
+    constexpr int limit_ms = 10000;
+    constexpr int step_ms = 100;
+    for (int waited = 0; waited < limit_ms; waited += step_ms) {
+        if (wait_for_file_text(r->log_path, ready_text, step_ms)) return true;
+        if (child_running(r->proc)) continue;
+        // child_running has reaped it, so its pid must not be signalled by fail.
+        forget_child(r->pid);
+        fail("%s ended with status %d during its start:\n%s", r->name, r->proc.status,
+             read_file(r->log_path).c_str());
+    }
+    return false;
+}
+
 void start_lumet(relay* r, const std::string& program) {
     // The built-in tables, the ones the fake server uses.
     r->proc = spawn({program, "-s", "127.0.0.2:" + std::to_string(r->server->port), "-b",
                      "127.0.0.1:" + std::to_string(r->port)},
                     {"LUMET_SUBKEYS="}, r->log_path, settings.proxy_nofile);
     r->pid = r->proc.pid;
-    if (!wait_for_file_text(r->log_path, "simultaneously:\n\n", 10000))
+    if (!wait_ready(r, "simultaneously:\n\n"))
         fail("%s did not start:\n%s", r->name, read_file(r->log_path).c_str());
 }
 
@@ -85,7 +111,7 @@
                      "TCP:127.0.0.2:" + std::to_string(r->server->port) + opt},
                     {}, r->log_path, 0);
     r->pid = r->proc.pid;
-    if (!wait_for_file_text(r->log_path, "listening on", 10000))
+    if (!wait_ready(r, "listening on"))
         fail("socat did not start:\n%s", read_file(r->log_path).c_str());
 }
 
@@ -133,12 +159,7 @@
 void stop_relay(relay* r) {
     const pid_t pid = r->proc.pid;
     stop_program(r->proc);  // the whole group: socat's forked children too
-    std::lock_guard<std::mutex> hold(children_lock);
-    for (int i = 0; i < child_count.load(); ++i) {
-        // Freeing the slot keeps kill_children from signalling a pid the system may have given to
-        // another process since.
-        if (children[i] == pid) children[i] = -1;
-    }
+    forget_child(pid);
 }
 
 void restart(relay* r) {
